The field setters of `AppModel` each spell out by hand how a new value is compared with the stored one, kept and announced. They do it in two shapes: some return early on an equal value, others store it anyway and test a flag later. The rule that a change signal follows the store therefore depends on every setter repeating it correctly. Please state that rule once and have the field setters share it. Signals, preference writes, layout callbacks and their order must stay as they are for every caller, including those for unchanged values.

The contract of the field setters is short: compare the new value with the stored one, store it, and only then send the change signal, so that a slot calling the getter reads the new value. The comment at the top of the file says so. The code has no single place that carries it out, though. Nineteen functions write the sequence out by hand, from `setExpanded` to `setBanner`.

They also do it in two shapes. Fourteen of them, such as `setRoute`, `setNotes` and `setPlan`, return early when the values are equal and leave the field untouched. The other five, `setMode`, `setCustomTechniques`, `setClarification`, `setClarificationAnswer` and `setAgentID`, compute a `changed` flag, store regardless, test the flag afterwards and do more work before or after that test. The second shape exists because those five have something to do even for an unchanged value, but it hides that reason behind a different way of storing.

The cost is in what a reader has to verify. In the flag shape the comparison must stand before the move, because afterwards the argument no longer holds the value. In the early-return shape the signal must stand after the store. Neither mistake would fail to compile. I find nothing wrong in the present lines, so this is about making the contract hard to break when a field is added or a setter is altered.

I want one small function that takes a reference to the field and the new value, stores the value if it differs, and returns whether it did. I call it `storeIfChanged`. With that, a plain setter becomes a single condition followed by its signal, and what remains visible in a longer setter is exactly what is special about it. Marking the function `[[nodiscard]]` matters, since a setter that ignored the result would change a field silently.

An alternative is to hand the signal to the helper as a member pointer, so that it emits as well. I decide against it. `setMode`, `setCustomTechniques` and `setAgentID` write the preferences between the store and the signal, and that order has to survive: a slot that reads the preferences file must find the new choice there. A boolean result lets each setter place its own work, and `Q_EMIT` stays next to the signal's name, where a search finds it.

A macro that generates whole setters would be shorter still, but it would hide the special cases and be awkward to step through. A private template member would need a declaration in the class. The helper needs only the field and the value, so a function in an anonymous namespace is enough and leaves the class interface alone.

The value parameter should not take part in template deduction. If both parameters deduced the type, a call passing something merely convertible to the field's type would fail with a confusing deduction error. With `std::type_identity_t<Field>` the field alone fixes the type and the argument converts to it. It is a C++20 facility, and the class already relies on C++20 through its defaulted comparison operators. Taking the value by value also lets the setters keep moving their arguments in, so large vectors are not copied.

The graph is the one field that does not fit. `workspaceGraph_` is a shared pointer to a constant optional, and it is replaced as a whole, because workers may still be reading the old graph. Assigning through the pointer is impossible, and comparing pointers would be wrong, since two separately built graphs can be equal. I give it a sibling, `storeSharedIfChanged`, which compares with the pointed-to value and installs a new object when they differ. The owner, `graphWorkspaceID_`, must still be assigned before that comparison, because an equal graph from another workspace has to change owner even though no signal follows.

`setInput` shows that the composite cases keep working. With `input_` empty, `setInput("a")` today finds that emptiness flips, stores "a", sends `inputChanged` and runs the layout callback. A following `setInput("a")` returns at the comparison. With the helper, the flip is still worked out first, while `input` is intact. The first call gets true and does the same two things in the same order, and the second gets false and returns. Going from "a" to "ab" sends the signal and skips the layout callback, before and after.

`setAgentID` is the example for the flag shape. Suppose `agentID_` is "agent-a" and the same text is assigned again. Today the flag is false, the equal string is moved into the field, the preferences are written and no signal is sent. With the helper the field is left alone, the preferences are written from the field, which still reads "agent-a", and again no signal is sent. Assigning "agent-b" stores it, writes "agent-b" and then sends `agentIDChanged`, as now. The preference write has to stay outside the condition, because the file records what the user last chose.

That points at the only internal difference: the five flag-shaped setters stop overwriting a field with an equal value. For the mode, the agent, the answer text and the technique set, equal values cannot be told apart. For `ClarificationState` the comparison is defaulted and covers all three members. It relies on the equality of `RequirementGap`, which is probably defaulted too and is worth a quick check. A small gain is that a reference obtained from a getter is no longer disturbed by an equal assignment.

The clarification setters also keep their unconditional call to `layoutChanged`, since the panel's height follows the questions even when none replaces none. In `setClarificationAnswer` the map lookup still creates an empty entry first, so a first answer of "" compares equal and sends nothing, while a first answer of "Linux" is stored and announced. `setBanner` still counts `bannerSerial_` before anything is compared. Otherwise showing an equal info banner again would leave the earlier timer entitled to clear it.

Some comments have to move with the code. The remark in `setExpanded` about ending the loop between a signal and a control is true of the comparison in general, so it belongs at the helper. The note in `setCustomTechniques` about the moved argument still explains why the preferences are written from the field, but its wording should fit the new call. The file's opening comment should name the helpers, so that whoever adds a field starts there. I also include the standard headers for the utilities that the new templates use directly.

The existing tests should pass unchanged, because nothing a caller observes is different. If I pin anything more, it is the points where the two shapes met. An equal mode, technique set or agent should write the preferences and send no signal. An equal clarification should run the layout callback and send no signal. An equal graph should send no signal. For one changed field, a slot connected to the signal should read the new value through the getter, which is the promise all of this serves.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's state object, shuts it down, and holds its field setters, its
- * replaceable callbacks and its banner timing. A field setter compares the new value with the
- * stored one, stores it, and only then sends the change signal, so a slot that calls the getter
- * reads the new value. Some setters go on to write the preferences or run the layout callback, in
- * certain cases even for an unchanged value. Work that finishes later is tied to this object:
+ * replaceable callbacks and its banner timing. A field setter hands the new value to
+ * `storeIfChanged` (the graph's to `storeSharedIfChanged`), which compares it with the stored one
+ * and stores it when they differ; only then does the setter send the change signal, so a slot that
+ * calls the getter reads the new value. Some setters also write the preferences or run the layout
+ * callback, in certain cases even for an unchanged value. Work that finishes later is tied to this object:
  * timers and transcripts use it as their context, and a banner's timer checks a serial number
  * before clearing.
  */
@@ -19,7 +20,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace quibo {
+
+namespace {
+
+// Stores `value` in `field` when the two differ, and tells whether it did. The caller sends the
+// change signal on true, after any work that has to come before it. An equal value leaves the
+// field untouched; sending no signal then also ends the loop in which a signal updates a control
+// that calls the setter again.
+//
+// The field alone decides the type, so an argument that merely converts to it is accepted.
+template <typename Field>
+[[nodiscard]] bool storeIfChanged(Field& field, std::type_identity_t<Field> value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a field that workers may be reading through their own copy of the pointer: the
+// values are compared, not the pointers, and a different value gets a new object, so the old one
+// is never changed in place. `field` must not be null.
+template <typename Value>
+[[nodiscard]] bool storeSharedIfChanged(std::shared_ptr<const Value>& field, std::type_identity_t<Value> value) {
+    if (value == *field) return false;
+    field = std::make_shared<const Value>(std::move(value));
+    return true;
+}
+
+}  // namespace
 
 // MARK: - Life
 
@@ -93,54 +125,37 @@
 // MARK: - Fields
 
 void AppModel::setExpanded(bool expanded) {
-    // Returning early on an equal value also ends the loop in which a signal updates a control
-    // that calls the setter again.
-    if (expanded == isExpanded_) return;
-    isExpanded_ = expanded;
-    Q_EMIT expandedChanged();
+    if (storeIfChanged(isExpanded_, expanded)) Q_EMIT expandedChanged();
 }
 
 void AppModel::setPanelContentEnabled(bool enabled) {
-    if (enabled == panelContentEnabled_) return;
-    panelContentEnabled_ = enabled;
-    Q_EMIT panelContentEnabledChanged();
+    if (storeIfChanged(panelContentEnabled_, enabled)) Q_EMIT panelContentEnabledChanged();
 }
 
 void AppModel::setRoute(Route route) {
-    if (route == route_) return;
-    route_ = route;
+    if (!storeIfChanged(route_, route)) return;
     Q_EMIT routeChanged();
     layoutChanged();
 }
 
 void AppModel::setWorkspaces(std::vector<lumeno::Workspace> workspaces) {
-    if (workspaces == workspaces_) return;
-    workspaces_ = std::move(workspaces);
-    Q_EMIT workspacesChanged();
+    if (storeIfChanged(workspaces_, std::move(workspaces))) Q_EMIT workspacesChanged();
 }
 
 void AppModel::setCurrent(std::optional<lumeno::Workspace> workspace) {
-    if (workspace == current_) return;
-    current_ = std::move(workspace);
-    Q_EMIT currentChanged();
+    if (storeIfChanged(current_, std::move(workspace))) Q_EMIT currentChanged();
 }
 
 void AppModel::setNotes(std::vector<lumeno::Note> notes) {
-    if (notes == notes_) return;
-    notes_ = std::move(notes);
-    Q_EMIT notesChanged();
+    if (storeIfChanged(notes_, std::move(notes))) Q_EMIT notesChanged();
 }
 
 void AppModel::setSavedPrompts(std::vector<lumeno::SavedPrompt> savedPrompts) {
-    if (savedPrompts == savedPrompts_) return;
-    savedPrompts_ = std::move(savedPrompts);
-    Q_EMIT savedPromptsChanged();
+    if (storeIfChanged(savedPrompts_, std::move(savedPrompts))) Q_EMIT savedPromptsChanged();
 }
 
 void AppModel::setPromptHistory(std::vector<lumeno::PromptPlan> plans) {
-    if (plans == promptHistory_) return;
-    promptHistory_ = std::move(plans);
-    Q_EMIT promptHistoryChanged();
+    if (storeIfChanged(promptHistory_, std::move(plans))) Q_EMIT promptHistoryChanged();
 }
 
 void AppModel::setWorkspaceGraph(std::optional<lumeno::CodebaseGraph> graph) {
@@ -152,60 +167,47 @@
     // owner; no graph means no owner.
     graphWorkspaceID_ = graph ? workspaceID : std::nullopt;
     // The pointer itself is never null: it starts out holding an empty optional.
-    if (graph == *workspaceGraph_) return;
-    workspaceGraph_ = std::make_shared<const std::optional<lumeno::CodebaseGraph>>(std::move(graph));
-    Q_EMIT workspaceGraphChanged();
+    if (storeSharedIfChanged(workspaceGraph_, std::move(graph))) Q_EMIT workspaceGraphChanged();
 }
 
 void AppModel::setAnalysis(AnalysisState analysis) {
-    if (analysis == analysis_) return;
-    analysis_ = std::move(analysis);
-    Q_EMIT analysisChanged();
+    if (storeIfChanged(analysis_, std::move(analysis))) Q_EMIT analysisChanged();
 }
 
 void AppModel::setInput(std::string input) {
     // Worked out before the move below. Going from "" to "a" flips and runs the layout callback;
     // "a" to "ab" does not.
     const bool emptinessFlips = input.empty() != input_.empty();
-    if (input == input_) return;
-    input_ = std::move(input);
+    if (!storeIfChanged(input_, std::move(input))) return;
     Q_EMIT inputChanged();
     if (emptinessFlips) layoutChanged();
 }
 
 void AppModel::setMode(lumeno::PromptMode mode) {
-    const bool changed = mode != mode_;
-    mode_ = mode;
+    const bool changed = storeIfChanged(mode_, mode);
     // Written at every assignment, an unchanged one too: the file holds what the user last chose.
-    Preferences::setMode(mode);
+    Preferences::setMode(mode_);
     if (changed) Q_EMIT modeChanged();
 }
 
 void AppModel::setCustomTechniques(std::set<lumeno::PromptTechnique> techniques) {
-    const bool changed = techniques != customTechniques_;
-    // The argument is empty or unspecified after this move, so the preferences are written from
-    // the field.
-    customTechniques_ = std::move(techniques);
+    // The argument is moved from whether or not the value changed, so the preferences are written
+    // from the field, which holds an equal set in both cases.
+    const bool changed = storeIfChanged(customTechniques_, std::move(techniques));
     Preferences::setCustomTechniques(customTechniques_);
     if (changed) Q_EMIT customTechniquesChanged();
 }
 
 void AppModel::setPlan(std::optional<lumeno::PromptPlan> plan) {
-    if (plan == plan_) return;
-    plan_ = std::move(plan);
-    Q_EMIT planChanged();
+    if (storeIfChanged(plan_, std::move(plan))) Q_EMIT planChanged();
 }
 
 void AppModel::setOptimizing(bool optimizing) {
-    if (optimizing == isOptimizing_) return;
-    isOptimizing_ = optimizing;
-    Q_EMIT optimizingChanged();
+    if (storeIfChanged(isOptimizing_, optimizing)) Q_EMIT optimizingChanged();
 }
 
 void AppModel::setClarification(std::optional<ClarificationState> clarification) {
-    const bool changed = clarification != clarification_;
-    clarification_ = std::move(clarification);
-    if (changed) Q_EMIT clarificationChanged();
+    if (storeIfChanged(clarification_, std::move(clarification))) Q_EMIT clarificationChanged();
     // Every assignment, also of none over none: the panel's height follows the questions.
     layoutChanged();
 }
@@ -215,15 +217,13 @@
     // Creates an empty entry for a gap not answered yet, so a first answer of "" counts as
     // unchanged and sends no signal.
     auto& stored = clarification_->answers[gapID];
-    const bool changed = stored != answer;
-    stored = std::move(answer);
-    if (changed) Q_EMIT clarificationChanged();
+    if (storeIfChanged(stored, std::move(answer))) Q_EMIT clarificationChanged();
     layoutChanged();
 }
 
 void AppModel::setAgentID(std::string agentID) {
-    const bool changed = agentID != agentID_;
-    agentID_ = std::move(agentID);
+    const bool changed = storeIfChanged(agentID_, std::move(agentID));
+    // Written at every assignment, as the mode is.
     Preferences::setAgentID(agentID_);
     if (changed) Q_EMIT agentIDChanged();
 }
@@ -232,9 +232,7 @@
     // Counted before the comparison, so showing an equal banner again still outdates the earlier
     // timer.
     ++bannerSerial_;
-    if (banner == banner_) return;
-    banner_ = std::move(banner);
-    Q_EMIT bannerChanged();
+    if (storeIfChanged(banner_, std::move(banner))) Q_EMIT bannerChanged();
 }
 
 void AppModel::layoutChanged() {
